HuffmanDecode has a fast path that takes eight characters at a time, but it is all or nothing. Bit strings under 131072 characters never use it, even when the codes are few. A table whose trie has more than 1024 states loses it entirely, however long the bits are. One group that ends partway through a code containing some other character than '0' or '1' gives it up for the rest of the string. Decoding should use the fast path as far as it pays in these cases, with set-up work in proportion to the input. The decoded text must stay exactly the same.

HuffmanDecode has two ways to move through the code trie. The walk lambda takes one character at a time, and TByteStepper takes eight through a precomputed step. The stepper is clearly meant to carry long inputs, but three separate conditions switch it off completely, and in each of them most of its benefit could be kept.

The first condition is the length test, bits.size() >= kStepperWorthIt, which is 131072 characters. It is a fixed number based on the cost of a full table, as its comment says, yet the real cost depends on how many states the trie has. Take the codes "0" for A, "10" for B and "11" for C. The walk can stand on only two nodes, the root and the node after '1', so the table needs two rows. A bit string of 4096 characters is still decoded character by character, because 4096 is below the limit.

The second condition is in the constructor. When the search for states finds one more than kMaxStates, it returns with steps_ still empty, so Empty() is true and the whole input goes through the slow walk. The encoder's own tables have at most 255 states, but HuffmanDecode accepts any table, and a loaded file can carry codes of up to 255 characters. A handful of such codes that diverge early is enough to pass 1024 states, even if nearly all the data uses one short code close to the root.

The third condition is the stateless flag. When PackEight rejects a group, the eight characters are walked one by one. If the walk then stands on a node that was reached through a character other than '0' or '1', StateOf gives -1, the flag is set and the loop breaks. Everything after that point is walked slowly, even though the walk returns to the root, which always has a state, as soon as that code is complete.

All three come down to the same assumption, that the table must cover every node or be of no use. I want to drop that assumption. The table covers as many nodes as the input justifies, and when the walk stands on a node without a state, it goes on one character at a time until it reaches a node that has one. The odd character and the oversized trie then become the same case.

The search in the constructor already visits nodes breadth first from the root, so stopping at a limit keeps the nodes nearest the root. Those are the right ones to keep, because every completed code sends the walk back there. Instead of returning at the limit, the search just stops adding states, and stateOf keeps -1 for the rest.

A step then needs a way to say that it ends on a node without a state. The packed 16 bits have room for it. The state takes bits 0 to 9, the count of at most eight bytes takes bits 10 to 13, and kDeadBit is bit 15, so bit 14 is free and becomes kLeaveBit. I considered widening the step to hold the node reached, but the class comment explains that this table is kept small for the cache because every step waits for it. So a leaving step carries no other information, and the decoder walks that group again from NodeOf(state). The repeated work is at most eight characters, and it is the same path that a group rejected by PackEight takes.

The number of states has to follow the input length, otherwise a trie of 1024 states would cost a moderate input far more than it saves. Today a row walks each of the 256 patterns from the start, up to 2048 child lookups. Patterns share prefixes, though, so I grow the walks one bit at a time: two walks of one bit, four of two bits, and so on up to 256 of eight. That is 510 extensions per row. The array is extended in place from the highest index down, so a shorter walk is always read before its slot is overwritten.

With 510 steps per row, one state for every 512 characters means that building the table never takes more trie steps than walking the whole input would. That ratio also fits the present limit: 131072 characters allow 256 states, so every table of the encoder still gets all of its states at the length where it does today. The upper limit of 1024 is reached at 524288 characters. Below 512 characters there are no states, Empty() is true and the plain walk does everything. The cost I accept is that a shorter input whose walk mostly stays away from the covered nodes pays for rows it hardly uses, but that cost is bounded by the same ratio.

In the first example, 4096 characters allow eight states, so both nodes get a row. The group "01011000" at the root splits into 0, 10, 11, 0, 0, 0 and gives "ABCAAA", ending at the root. Its step is 6 << 10, or 6144, with neither flag set. The present lines produce the same six bytes through eight calls of walk.

For the third condition, take the codes "0" for A and "1x0" for C, and a bit string of 200000 characters that starts with "0000001x" and goes on with only '0'. PackEight rejects the first group, and the walk gives six A's and stops on the node after 'x'. At present stateless becomes true, and the other 199992 characters are walked singly. With the new loop the walk takes one character more, gives C, stands on the root again, and the table resumes from the tenth character. The text is AAAAAAC followed by A's in both versions.

The end of the input needs care. The slow loop always takes its eight characters, which the outer condition guarantees are there, and after that it continues only while in != end and the node has no state. If it stops because the input is used up, the function returns the bytes written so far, which drops an incomplete code just as before. Otherwise the node has a state, so the conversion to an index is safe. The final node = stepper.NodeOf(state) can then run unconditionally, and the flag goes away.

The rules for output are unchanged. A character without a child still ends decoding after the bytes already given, because kDeadBit keeps the count of bytes produced before that point. The eight-byte store happens only for steps that do not leave, and pos never passes the bound computed from the shortest code, so the eight spare bytes are still enough. Resuming at an offset that is not a multiple of eight from the start is harmless, since PackEight reads with memcpy.

Callers see no difference in results: the decoding steps and the exercise check both assign or return the text as it comes. A test should compare HuffmanDecode with a plain accumulator decoder. It should use lengths of 511, 512 and 513 characters and some around 131072, a table with more than 1024 trie nodes, and codes holding other characters placed so that a group ends inside one. It should also cover inputs that die in the middle of a group and inputs that end in an incomplete code, both on and off the covered states.

@@ -228,20 +228,24 @@
 // Eight '0'/'1' characters at a time: for every state of the walk (a node that ends no code)
 // and every pattern of eight bits, the bytes given, the state reached, and whether the walk
 // died on the way. The state reached sits in a table of its own, small enough for the cache,
-// since every step waits for it; the bytes given are needed only afterwards. Built only for
-// tries of few states, which every table the encoder makes is (at most 255 states).
+// since every step waits for it; the bytes given are needed only afterwards. Only so many nodes
+// as asked for, those nearest the root, become states: a step that would end on another node
+// says just that, and the caller walks singly until it stands on a state again.
 class TByteStepper {
 public:
     static constexpr std::size_t kMaxStates = 1024;
 
     // A step packed into 16 bits: the state reached, how many bytes were given, and whether
-    // the walk died.
+    // the walk died; or kLeaveBit alone when the walk ends on a node without a state.
     static constexpr unsigned kCountShift = 10;
+    static constexpr unsigned kLeaveBit = 1u << 14;
     static constexpr unsigned kDeadBit = 1u << 15;
 
-    // Leaves Empty() true when not wanted or when the trie has too many states for a table.
-    TByteStepper(const TCodeTrie& trie, bool wanted) {
-        if (!wanted) {
+    // Makes at most wantedStates states, and never more than kMaxStates; none leaves Empty()
+    // true.
+    TByteStepper(const TCodeTrie& trie, std::size_t wantedStates) {
+        const std::size_t maxStates = std::min(wantedStates, kMaxStates);
+        if (maxStates == 0) {
             return;
         }
         std::vector<std::int32_t> stateOf(trie.Size(), -1);
@@ -252,10 +256,8 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             for (const char c : {'0', '1'}) {
                 const std::int32_t child = trie.Child(order[i], c);
-                if (child >= 0 && trie.Symbol(child) < 0 && stateOf[child] < 0) {
-                    if (order.size() == kMaxStates) {
-                        return;
-                    }
+                if (child >= 0 && trie.Symbol(child) < 0 && stateOf[child] < 0 &&
+                    order.size() < maxStates) {
                     stateOf[child] = static_cast<std::int32_t>(order.size());
                     order.push_back(child);
                 }
@@ -266,28 +268,25 @@
         steps_.resize(order.size() * 256);
         bytes_.resize(order.size() * 256);
         for (std::size_t s = 0; s < order.size(); ++s) {
+            // All walks of one length, made a bit longer until they hold eight: a beginning that
+            // patterns share is walked once. From the back, so none is overwritten unread.
+            std::array<TWalk, 256> walks;
+            walks[0].at = order[s];
+            for (unsigned n = 1; n < 256; n *= 2) {
+                for (unsigned p = n; p-- > 0;) {
+                    const TWalk shorter = walks[p];
+                    walks[2 * p + 1] = Longer(trie, shorter, '1');
+                    walks[2 * p] = Longer(trie, shorter, '0');
+                }
+            }
             for (unsigned pattern = 0; pattern < 256; ++pattern) {
-                std::uint8_t given[8] = {};
-                unsigned count = 0;
-                bool dead = false;
-                std::int32_t at = order[s];
-                for (int k = 7; k >= 0; --k) {
-                    const std::int32_t child = trie.Child(at, (pattern >> k) & 1 ? '1' : '0');
-                    if (child < 0) {
-                        dead = true;
-                        break;
-                    }
-                    if (trie.Symbol(child) >= 0) {
-                        given[count++] = static_cast<std::uint8_t>(trie.Symbol(child));
-                        at = 0;
-                    } else {
-                        at = child;
-                    }
-                }
-                const unsigned next = dead ? 0u : unsigned(stateOf_[std::size_t(at)]);
+                const TWalk& walk = walks[pattern];
+                const std::int32_t next = walk.dead ? 0 : stateOf_[std::size_t(walk.at)];
                 steps_[s * 256 + pattern] = static_cast<std::uint16_t>(
-                    next | (count << kCountShift) | (dead ? kDeadBit : 0u));
-                std::memcpy(&bytes_[s * 256 + pattern], given, 8);
+                    next < 0 ? kLeaveBit
+                             : unsigned(next) | (walk.count << kCountShift) |
+                                   (walk.dead ? kDeadBit : 0u));
+                std::memcpy(&bytes_[s * 256 + pattern], walk.given, 8);
             }
         }
     }
@@ -303,6 +302,28 @@
     std::int32_t StateOf(std::int32_t node) const { return stateOf_[std::size_t(node)]; }
 
 private:
+    // A walk over the first bits of a pattern: the node reached and the bytes given.
+    struct TWalk {
+        std::int32_t at = 0;
+        unsigned count = 0;
+        bool dead = false;
+        std::uint8_t given[8] = {};
+    };
+
+    // The walk one character further; a dead one stays as it is.
+    static TWalk Longer(const TCodeTrie& trie, TWalk walk, char c) {
+        const std::int32_t child = walk.dead ? -1 : trie.Child(walk.at, c);
+        if (child < 0) {
+            walk.dead = true;
+        } else if (trie.Symbol(child) >= 0) {
+            walk.given[walk.count++] = static_cast<std::uint8_t>(trie.Symbol(child));
+            walk.at = 0;
+        } else {
+            walk.at = child;
+        }
+        return walk;
+    }
+
     std::vector<std::uint16_t> steps_;
     std::vector<std::uint64_t> bytes_;
     std::vector<std::int32_t> nodeOf_;
@@ -323,13 +344,14 @@
 
 } // namespace
 
-constexpr std::size_t kStepperWorthIt = 1 << 17;
+// A state of the table takes 510 single steps through the trie to build. With one state for
+// this many characters, the table never takes more steps than walking the bit string would.
+constexpr std::size_t kCharsPerState = 512;
 
 std::string HuffmanDecode(const std::string& bits, const TAString& codes) {
     const TCodeTrie trie(codes);
-    // A full table takes about as long to build as walking some hundred thousand characters
-    // one at a time, so short bit strings are walked without it.
-    const TByteStepper stepper(trie, bits.size() >= kStepperWorthIt);
+    // The shorter the bit string, the fewer states; the shortest are walked without a table.
+    const TByteStepper stepper(trie, bits.size() / kCharsPerState);
 
     // Every byte given uses up at least as many characters as the shortest code, which bounds
     // the result; the spare eight bytes take the table's whole-word stores.
@@ -366,11 +388,11 @@
 
         if (!stepper.Empty()) {
             std::size_t state = 0;
-            bool stateless = false;
             while (end - in >= 8) {
                 unsigned pattern;
-                if (PackEight(in, pattern)) {
-                    const std::uint16_t step = stepper.Step(state, pattern);
+                const unsigned step = PackEight(in, pattern) ? stepper.Step(state, pattern)
+                                                             : TByteStepper::kLeaveBit;
+                if (!(step & TByteStepper::kLeaveBit)) {
                     std::memcpy(pos, &stepper.Bytes(state, pattern), 8);
                     pos += (step >> TByteStepper::kCountShift) & 15u;
                     if (step & TByteStepper::kDeadBit) {
@@ -380,24 +402,20 @@
                     in += 8;
                     continue;
                 }
-                // A character other than '0' or '1' in this group: the slow walk takes it.
+                // A character other than '0' or '1' in this group, or a node without a state at
+                // its end: the slow walk takes the group and goes on until it meets a state.
                 node = stepper.NodeOf(state);
-                for (int k = 0; k < 8; ++k) {
+                for (std::size_t k = 0; k < 8 || (in != end && stepper.StateOf(node) < 0); ++k) {
                     if (!walk(*in++)) {
                         return std::size_t(pos - out);
                     }
                 }
-                // A node reached through such a character has no state of its own: the slow
-                // walk then goes on to the end.
-                if (stepper.StateOf(node) < 0) {
-                    stateless = true;
-                    break;
+                if (in == end) {
+                    return std::size_t(pos - out);
                 }
                 state = std::size_t(stepper.StateOf(node));
             }
-            if (!stateless) {
-                node = stepper.NodeOf(state);
-            }
+            node = stepper.NodeOf(state);
         }
         while (in != end) {
             if (!walk(*in++)) {
